The text document benchmark reports only how fast a build is. It does not show whether a faster build still produces the same output, although the port it feeds can already hash everything it receives. Please add a `--digest` command-line switch. With it, each workload that runs should also show a hash of its output next to its timing, and two builds given the same input files should be comparable by that value. Computing the hash must not influence the measured times, rates or item counts. Without the switch, the report should keep its present form.

Today both `runDocuments` and `BM_AttributeValues` build a `DiscardingPort`, a pool and an `ItlClTlDocument`, feed them inside the `for (auto _ : state)` loop and then set rates. Apart from the `items` counter of the attribute workload, nothing derived from the output reaches the report. If an optimisation of the text analysis dropped a blank or mangled a character, the benchmark would simply look a little faster. `DiscardingPort` already has a `digest` flag and a `hash` member for exactly this check, but neither function uses them.

The wanted result is a value per workload that can be compared by eye or by a script. Hashing costs one step per byte received, so it cannot be switched on during the timed iterations without distorting what is measured. That points to one extra pass over the same input after the loop has ended. The timer of the benchmark library stops when the range-for loop finishes, so work done after it is not counted.

I considered setting `port.digest = true` on the timed port after the loop and feeding it again. That would work for the text, because the hash is still at its start value then. For the attribute workload it is fragile: `addItemAtFront` increments `items` whether or not the port is hashing, so the `items` counter would include the extra pass if anyone read it later. A port that has already seen an arbitrary number of iterations is also a poor basis for a reproducible value.

So I prefer a fresh port, pool, document and id for the digest pass. That setup would then exist three times, so I gather the four objects in a small struct, `Bench`, which takes the pool's block size and calls `doc.init(pool)` in its constructor. The member order follows the present declaration order: the port is constructed before the document that refers to it, and the pool before the document that is initialised over it. They are destroyed in reverse order, as now.

The digest is meaningful only if the extra pass feeds exactly what the timed pass feeds. Copying the feeding code into a second function would let the two drift apart. Instead, each workload defines its pass once as a lambda taking a `Bench&`. The timed loop calls it with the long-lived bench, and `reportDigest` calls it with the fresh one. The calls, their order and their arguments stay as they are, and the two attribute strings are still built once, outside the loop.

The hash is 64 bits wide, while a user counter in the benchmark library is a `double`, which has only 53 bits of precision. Two different hashes could be rounded to the same number, and a large value would be printed in scaled form anyway. I therefore put the value in the row's label through `SetLabel`, as `digest=` followed by 16 hexadecimal digits. That text is 23 characters long, so a 32-byte buffer holds it with its terminator.

The order of the input matters as well. `pythonDocs` takes files in the order in which `recursive_directory_iterator` yields them, and that order is unspecified. Suppose the tree holds `a.txt` with the single line `y` and `b.txt` with the single line `x`. Under the present lines the port may receive `y x ` on one machine and `x y ` on another, assuming each delimiter becomes one blank, and the two byte sequences hash differently although the builds behave identically.

Collecting the paths first and sorting them fixes this: both machines feed `a.txt` and then `b.txt`, so the text is `y x ` on each. Path comparison in the standard library does not depend on the locale. A side effect is that the timed run also visits the documents in sorted order, with or without the switch. The set of files and the byte count are the same, so the rate keeps its meaning. The Thai texts come from `thaiCatalogueTexts`, and it still has to be checked that their order is equally stable.

I make the digest optional because the extra pass is not free in wall-clock time. The library usually calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls would run the additional pass over the whole corpus. Someone who only wants timings should not pay for that, and a script that reads today's output should not suddenly find a label in it.

A command-line switch suits this program better than an environment variable, because a misspelt switch is rejected while a misspelt variable is silently ignored. `BENCHMARK_MAIN()` offers no place for an own argument, so the macro has to give way to a short `main`. It lets `benchmark::Initialize` take the library's flags, removes `--digest` from what is left and passes the rest to `ReportUnrecognizedArguments`. Newer releases of the library probably also call `Shutdown` in the macro to release custom context; this program adds no such context, so I leave that call out and do not tie the file to those releases.

For the command line `--benchmark_filter=Attribute --digest`, the macro's `main` today finds `--digest` left over, reports it as unrecognised and returns 1. With the new `main`, `Initialize` consumes the filter, `--digest` is taken out and sets `digestWanted`, nothing is left over and the benchmark runs. An argument such as `--digest=1` does not match the exact text, so it is still reported and the program still ends with 1.

The attribute workload shows why the counts must come from the timed bench alone. One pass adds 3 to `values` in each of 1000 steps, so a single iteration gives 3000. The pass lambda also raises `values` when the digest runs, but `SetItemsProcessed` has been called by then, and `reportDigest` comes last in both functions. The `items` counter reads the timed port, and the fresh port keeps its own count, so neither figure changes with the switch.

A workload whose corpus is missing returns after `SkipWithError`, before any bench exists, so it shows its error and no digest. The digest also has limits. It depends on the installed files, so a different package version changes it without any fault in the build. The port hashes text bytes, boundaries, items and names, but not where one document ends and the next begins. The text bytes are hashed as one stream, so a build that hands over the same text in different partitions still gives the same value, which is what I want for comparing optimisations.

A check should pin down a few things. Two runs with `--digest` on the same machine should show the same label for each workload, whatever iteration count the library chooses. A run without the switch should show no label. A build with a deliberate change in the converted text should show a different label for the text workload. Finally, the `items` counter divided by the iteration count should be the same with and without the switch.

@@ -10,13 +10,21 @@
 //   BM_AttributeValues NUMBER and DATE values through the default
 //                      recognisers; items per second
 // A workload whose files are missing reports an error and is skipped.
+//
+// With --digest on the command line each workload that runs is fed once more
+// after its timing, and its label shows a hash of everything the port got:
+// equal labels for equal input files mean that two builds give the same output.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cos_converter.hpp"
@@ -56,9 +64,14 @@
   std::error_code ec;
   std::filesystem::path root("/usr/share/doc/python3.11/html/_sources");
   if (!std::filesystem::is_directory(root, ec)) return corpus;
+  // Sorted, since the iterator's order is unspecified and the digest depends on it.
+  std::vector<std::filesystem::path> paths;
   for (auto const& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (std::filesystem::path const& path : paths) {
+    std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     corpus.bytes += text.size();
     std::vector<std::u16string> lines;
@@ -74,31 +87,54 @@
   return corpus;
 }
 
+bool digestWanted = false;  // --digest was given
+
+// A text document with its own port, pool (blocks of `block` bytes) and id.
+struct Bench {
+  explicit Bench(unsigned block) : pool(block, block, 256), doc(port) { doc.init(pool); }
+  DiscardingPort port;
+  CosClMemoryPool pool;
+  ItlClTlDocument doc;
+  NumberedId id;
+};
+
+// With --digest: runs `pass` once on a fresh, hashing bench and labels the
+// workload with the hash. Call it last, after the timed loop and the counters.
+template <typename Pass>
+void reportDigest(benchmark::State& state, unsigned block, Pass const& pass) {
+  if (!digestWanted) return;
+  Bench bench(block);
+  bench.port.digest = true;
+  pass(bench);
+  char label[32];
+  std::snprintf(label, sizeof label, "digest=%016" PRIx64, bench.port.hash);
+  state.SetLabel(label);
+}
+
 void runDocuments(benchmark::State& state, Corpus const& corpus, char const* language) {
   if (corpus.documents.empty()) {
     state.SkipWithError("corpus not installed");
     return;
   }
-  DiscardingPort port;
-  CosClMemoryPool pool(1u << 20, 1u << 20, 256);
-  ItlClTlDocument doc(port);
-  doc.init(pool);
-  NumberedId id;
   CosClLanguage lang(language);
-  for (auto _ : state) {
+  auto const pass = [&](Bench& bench) {
     for (auto const& lines : corpus.documents) {
-      pool.deleteAll();
-      doc.startDocument(id, CosClCCSID(1208), lang);
+      bench.pool.deleteAll();
+      bench.doc.startDocument(bench.id, CosClCCSID(1208), lang);
       for (std::u16string const& line : lines) {
-        doc.addText(reinterpret_cast<unsigned short const*>(line.data()),
-                    static_cast<unsigned>(line.size()));
-        doc.addDelimiter();
+        bench.doc.addText(reinterpret_cast<unsigned short const*>(line.data()),
+                          static_cast<unsigned>(line.size()));
+        bench.doc.addDelimiter();
       }
-      doc.endDocument();
-      ++id.number;
-    }
-  }
+      bench.doc.endDocument();
+      ++bench.id.number;
+    }
+  };
+  unsigned const block = 1u << 20;
+  Bench timed(block);
+  for (auto _ : state) pass(timed);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
+  reportDigest(state, block, pass);
 }
 
 void BM_TextDocuments(benchmark::State& state) { runDocuments(state, pythonDocs(), "en"); }
@@ -119,17 +155,13 @@
 BENCHMARK(BM_ThaiDocuments)->Unit(benchmark::kMillisecond);
 
 void BM_AttributeValues(benchmark::State& state) {
-  DiscardingPort port;
-  CosClMemoryPool pool(1u << 16, 1u << 16, 256);
-  ItlClTlDocument doc(port);
-  doc.init(pool);
-  NumberedId id;
   std::u16string const number = u"1 234.5";
   std::u16string const date = u"2010-05-04 04.05.2010";
   uint64_t values = 0;
-  for (auto _ : state) {
-    pool.deleteAll();
-    doc.startDocument(id, CosClCCSID(1208), CosClLanguage("en"));
+  auto const pass = [&](Bench& bench) {
+    ItlClTlDocument& doc = bench.doc;
+    bench.pool.deleteAll();
+    doc.startDocument(bench.id, CosClCCSID(1208), CosClLanguage("en"));
     for (int i = 0; i < 1000; ++i) {
       doc.startAttribute("n", ItlEnAttributeType_Number, true);
       doc.addText(reinterpret_cast<unsigned short const*>(number.data()),
@@ -143,12 +175,28 @@
     }
     doc.addDelimiter();
     doc.endDocument();
-  }
+  };
+  unsigned const block = 1u << 16;
+  Bench timed(block);
+  for (auto _ : state) pass(timed);
   state.SetItemsProcessed(static_cast<int64_t>(values));
-  state.counters["items"] = static_cast<double>(port.items);
+  state.counters["items"] = static_cast<double>(timed.port.items);
+  reportDigest(state, block, pass);
 }
 BENCHMARK(BM_AttributeValues);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes --digest out of the arguments the benchmark library leaves over; any
+// other leftover is reported as unrecognised.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  char** const end = std::remove_if(argv + 1, argv + argc, [](char const* arg) {
+    return std::string_view(arg) == "--digest";
+  });
+  digestWanted = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
